The controller table check walks every controller type inside a single test, so one wrong control count stops it and later types go unchecked in that run. It also sends just a full and an empty button word, so nothing proves that a control answers to its own bit. Bits without a control are tried on the GamePad alone, and nothing covers controls that are not buttons. Please have each type pass or fail by itself, and check button words bit by bit, including unused bits and non-button controls. Existing checks must stay in force; test names may change.

The table test loops over Cases() in one test body and asserts the two control counts before it indexes the rows. An ASSERT returns from the test function, so a wrong count for one controller ends the loop as well. The comment beside those assertions admits this: the controller types after the failing one go unchecked in that run. Someone who changes several control tables at once then learns about one broken type at a time.

The second weakness is what the test sends. It calls SetButtons(0xFFFFFFFF) and expects every control to be pressed, then SetButtons(0) and expects every control to be released. The Mask field is compared with the expected row, but no line shows that a control reacts to that mask on its own. A SetButtons that pressed everything for the full word and released everything for all other words would satisfy these checks.

The GamePad test does not close that gap, because it expects nothing to be pressed. It sends 0x00080000, 0x00100000, 0x00200000, 0x00400000 and 0x80000000 one at a time, and a SetButtons that ignores those words passes. It also covers a single controller type, although the comment above Cases() says that Classic goes from 0x80 to 0x200. Bit 0x100 is therefore just as unused on Classic, yet it is never sent there alone.

I want each controller type to be a test of its own, and GoogleTest already offers value-parameterised tests for this. A fixture called ControllerTable, derived from TestWithParam<ControllerCase>, runs each of its tests once per entry of Cases(). The data needs no new shape, because a ControllerCase already holds a label, a factory and the expected rows, and it is copyable by design.

A smaller fix would be to move the loop body into a helper function and keep the loop. An ASSERT would then leave just the helper, and the next type would still run. However, the result would remain one test with one name, so I could not run a single controller type by filter. With four separate behaviours to check per type, the parameterised form also avoids repeating the loop over Cases() in each test.

The conditions that make the later reads safe belong in SetUp. The tests index controls by row and dereference AsButton(), so SetUp asserts both counts and asserts that every control is a button. GoogleTest skips the test body after a fatal failure in SetUp, so a mismatch produces a readable failure instead of an out-of-range access. It does so for that one controller type alone, which is the isolation I am after.

ControlsMatchRows keeps the comparison of Name, Kind, Mask and the stick flag for each row, and it keeps the DeadZone() check. It still goes through GetControl with the row index, so the order of the controls stays pinned. The full-word and zero-word checks move into a test of their own with the same expectations, so a failure there no longer shares a result with a wrong name.

The new core is EachMaskMovesItsOwnControlOnly. For each row it sends that row's mask and expects exactly that control to be pressed, then sends the complement and expects exactly that control to be released. Take A on the GamePad, whose mask is 0x8000. Today 0x8000 is never sent alone; now it must press A and no other control, and 0xFFFF7FFF must press every control except A. On the GameCube controller the same test sends 0x100 for A, because the masks come from the rows.

I deliberately do not reset the controller between these words. SetButtons is documented as pressing every button control whose mask meets the word, and the existing zero-word check already shows that it releases as well. Going straight from one word to the next also catches a control that stays pressed until a zero word arrives. This test relies on each row having a single bit to itself, so I state that next to the Mask field, where someone adding a row will read it.

For the unused bits I compute the union of the row masks and send each remaining bit alone. On the GamePad this yields bits 19 to 22 and bit 31, the same five words that the present test writes out by hand, so that check survives inside the wider one. On Classic it now includes 0x100, which must press nothing. If a row held a wrong mask, the derived set would be wrong too, but ControlsMatchRows compares the masks and would fail for the same type.

ClassicPro is the odd case, because its table is empty. The loops over its rows do nothing, so for that type the useful parts are the two count assertions in SetUp and the dead zone. SetButtons is still called with the full word, with zero and with all 32 single bits, which at least exercises a controller without controls. I see no reason to treat it specially.

One rule cannot come from the tables at all. The declaration of SetButtons says that controls other than buttons are skipped, but every expected row must be a button. A TVirtualController accepts any control at run time, so a small separate test puts a plain TGameControl in front of a button and an axis button that share mask 0x4. Word 0x4 must press both, word 0x8 must release both, and the plain control must not get in the way. I leave out masks with several bits, since no table here uses one.

The parameterised form has some side effects that need care. The label becomes the last part of each test name, so it must be unique and contain just letters, digits and underscores, and I note that on the field. GoogleTest would otherwise print a ControllerCase as raw bytes, so a short PrintTo prints the label, which is why the ostream header comes in. The test names do change, but using ControllerModel as the instantiation prefix means that a filter such as ControllerModel* still selects everything.

More controllers are now created than before, one per test and type, and each of them advances the process-wide name counters. That is harmless, because the naming test reads the counters first and compares relative to them, as the opening comment explains. That comment also describes the table test as one walk over the rows, so it has to be reworded. The new expectations follow from the declared behaviour of SetButtons and the tables already in place, so I expect no change to the controllers themselves.

@@ -2,7 +2,8 @@
  * Checks that each controller class exposes the expected controls in the expected order, that a
  * button word presses and releases them by mask, and that generated names and added or removed
  * controls come out right. Cases() pairs a factory with the expected rows of one controller, and
- * the table test walks those rows by index, so their order is checked too. The naming test reads
+ * every ControllerTable test runs once per case, so a failure in one leaves the others checked.
+ * ControlsMatchRows walks the rows by index, so their order is checked too. The naming test reads
  * the process-wide counters first and compares relative to them, because objects created earlier
  * in the process may have moved them.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 struct ControlRow {
   std::string Name;
   // The bit of the SetButtons word that presses the control. It differs per controller: A is
-  // 0x8000 on the GamePad but 0x100 on the GameCube controller.
+  // 0x8000 on the GamePad but 0x100 on the GameCube controller. Each row has one bit to itself;
+  // EachMaskMovesItsOwnControlOnly relies on that.
   uint32_t Mask;
   // True for a stick direction, which must also be reachable through AsAxisButton; for a plain
   // button that call must give nullptr.
@@ -34,6 +37,8 @@
 };
 
 struct ControllerCase {
+  // Ends the name of each ControllerTable test, so it must be unique and consist of letters,
+  // digits and underscores.
   const char* Label;
   // A factory rather than an instance: a unique_ptr member would make the struct uncopyable, and
   // the braced list in Cases() copies its elements into the vector. It also gives each run a
@@ -44,7 +49,8 @@
 
 // Inserting or swapping a row shifts the index of the rows after it, so a table must follow the
 // controller's own order. Masks may have gaps (Classic goes from 0x80 to 0x200), and the empty
-// ClassicPro table expects a controller with no controls at all.
+// ClassicPro table expects a controller with no controls at all. BitsWithoutControlPressNothing
+// derives the unused bits from these rows.
 std::vector<ControllerCase> Cases() {
   return {
       {"GamePad", [] { return std::make_unique<TWiiUGamePad>(); },
@@ -95,43 +101,76 @@
   };
 }
 
-TEST(ControllerModel, ControlTablesMatchEveryControllerType) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.Label);
-    auto controller = c.Make();
-    // Both counts are asserted before the loop because GetControl is then indexed by row. A failed
-    // ASSERT leaves the whole test, so the controller types after this one go unchecked in that
-    // run.
-    ASSERT_EQ(controller->ControlCount, static_cast<int32_t>(c.Rows.size()));
-    ASSERT_EQ(controller->Controls.size(), c.Rows.size());
-    for (size_t i = 0; i < c.Rows.size(); ++i) {
-      TGameControl* control = controller->GetControl(static_cast<int>(i));
-      EXPECT_EQ(control->Name, c.Rows[i].Name) << i;
-      EXPECT_EQ(control->Kind, 0);
-      // Has to stop on nullptr, since the mask check dereferences the result.
-      ASSERT_NE(control->AsButton(), nullptr);
-      EXPECT_EQ(control->AsButton()->Mask, c.Rows[i].Mask) << c.Rows[i].Name;
-      EXPECT_EQ(control->AsAxisButton() != nullptr, c.Rows[i].Stick) << c.Rows[i].Name;
+// Names the case when a ControllerTable test fails; without it the case prints as raw bytes.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.Label; }
+
+// Runs each of its tests once per entry of Cases(), on a new controller every time.
+class ControllerTable : public ::testing::TestWithParam<ControllerCase> {
+ protected:
+  // The tests index the controls by row and read them as buttons, so both are asserted here. A
+  // failed ASSERT in SetUp skips the test body, but for this controller type alone.
+  void SetUp() override {
+    ASSERT_EQ(Controller->ControlCount, static_cast<int32_t>(Rows.size()));
+    ASSERT_EQ(Controller->Controls.size(), Rows.size());
+    for (auto& control : Controller->Controls) ASSERT_NE(control->AsButton(), nullptr) << control->Name;
+  }
+
+  bool IsPressed(size_t i) const { return Controller->Controls[i]->AsButton()->Pressed; }
+
+  const std::vector<ControlRow>& Rows = GetParam().Rows;
+  const std::unique_ptr<TController> Controller = GetParam().Make();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerModel, ControllerTable, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<ControllerCase>& test) { return std::string(test.param.Label); });
+
+TEST_P(ControllerTable, ControlsMatchRows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    TGameControl* control = Controller->GetControl(static_cast<int>(i));
+    EXPECT_EQ(control->Name, Rows[i].Name) << i;
+    EXPECT_EQ(control->Kind, 0);
+    EXPECT_EQ(control->AsButton()->Mask, Rows[i].Mask) << Rows[i].Name;
+    EXPECT_EQ(control->AsAxisButton() != nullptr, Rows[i].Stick) << Rows[i].Name;
+  }
+  // Asked of the types without sticks as well, such as WiiRemote: the starting dead zone does
+  // not depend on the controls.
+  EXPECT_FLOAT_EQ(Controller->DeadZone(), 0.001f);
+}
+
+// All bits press every control, including the stick directions; zero releases all.
+TEST_P(ControllerTable, FullWordPressesAllAndZeroReleasesAll) {
+  Controller->SetButtons(0xFFFFFFFF);
+  for (size_t i = 0; i < Rows.size(); ++i) EXPECT_TRUE(IsPressed(i)) << Rows[i].Name;
+  Controller->SetButtons(0);
+  for (size_t i = 0; i < Rows.size(); ++i) EXPECT_FALSE(IsPressed(i)) << Rows[i].Name;
+}
+
+// No zero word is sent in between, so a control that stays pressed from the word before fails too.
+TEST_P(ControllerTable, EachMaskMovesItsOwnControlOnly) {
+  for (const auto& sent : Rows) {
+    Controller->SetButtons(sent.Mask);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      EXPECT_EQ(IsPressed(i), &Rows[i] == &sent) << Rows[i].Name << " with only " << sent.Name;
     }
-    // All bits press every control, including the stick directions; zero releases all.
-    controller->SetButtons(0xFFFFFFFF);
-    for (auto& control : controller->Controls) EXPECT_TRUE(control->AsButton()->Pressed) << control->Name;
-    controller->SetButtons(0);
-    for (auto& control : controller->Controls) EXPECT_FALSE(control->AsButton()->Pressed) << control->Name;
-    // Asked of the types without sticks as well, such as WiiRemote: the starting dead zone does
-    // not depend on the controls.
-    EXPECT_FLOAT_EQ(controller->DeadZone(), 0.001f);
-  }
-}
-
-// The five bits are the gaps in the GamePad table: bits 19 to 22 lie between LStickClick (0x40000)
-// and RStickDown (0x800000), and bit 31 lies above LStickLeft (0x40000000). Each is sent alone, so
-// a failure names the bit that pressed something.
-TEST(ControllerModel, GamePadBitsWithoutControlPressNothing) {
-  TWiiUGamePad pad;
-  for (uint32_t bit : {0x00080000u, 0x00100000u, 0x00200000u, 0x00400000u, 0x80000000u}) {
-    pad.SetButtons(bit);
-    for (auto& control : pad.Controls) EXPECT_FALSE(control->AsButton()->Pressed) << std::hex << bit;
+    Controller->SetButtons(~sent.Mask);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      EXPECT_EQ(IsPressed(i), &Rows[i] != &sent) << Rows[i].Name << " with all but " << sent.Name;
+    }
+  }
+}
+
+// On the GamePad these are bits 19 to 22, between LStickClick (0x40000) and RStickDown (0x800000),
+// and bit 31, above LStickLeft (0x40000000). Each is sent alone, so a failure names the bit that
+// pressed something.
+TEST_P(ControllerTable, BitsWithoutControlPressNothing) {
+  uint32_t used = 0;
+  for (const auto& row : Rows) used |= row.Mask;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = uint32_t{1} << bit;
+    if ((used & word) != 0) continue;
+    Controller->SetButtons(word);
+    for (size_t i = 0; i < Rows.size(); ++i) EXPECT_FALSE(IsPressed(i)) << Rows[i].Name << ", bit " << bit;
   }
 }
 
@@ -179,6 +218,21 @@
   EXPECT_EQ(regions.ControlCount, 2);
 }
 
+// Every row of Cases() is a button, so a control that SetButtons has to skip is added by hand. It
+// comes first, so that the buttons behind it are reached past it.
+TEST(ControllerModel, ButtonWordSkipsPlainControls) {
+  TVirtualController regions;
+  TGameControl* plain = regions.AddControl(std::make_unique<TGameControl>());
+  TGameControl* button = regions.AddControl(std::make_unique<TGameControlButton>(0x4u));
+  TGameControl* axis = regions.AddControl(std::make_unique<TGameControlAxisEmulatedButton>(0x4u));
+  EXPECT_EQ(plain->AsButton(), nullptr);
+  for (bool held : {true, false}) {
+    regions.SetButtons(held ? 0x4u : 0x8u);
+    EXPECT_EQ(button->AsButton()->Pressed, held);
+    EXPECT_EQ(axis->AsButton()->Pressed, held);
+  }
+}
+
 TEST(ControllerModel, ClassicControllerProIgnoresButtons) {
   TClassicControllerPro pro;
   pro.SetButtons(0xFFFFFFFF);
